When a line of hand history holds a UTF-8 byte-order mark and any invalid UTF-8, asUtf8 reads the entire line as Windows-1252. The mark turns into the visible characters "ï»¿", and correct UTF-8 on the other side of it is garbled too. Joined files produce such lines when an older Windows-1252 file without a final newline runs into a UTF-8 one.

Byte-order marks should survive the conversion unchanged, and the text on each side of a mark should get its own decision between UTF-8 and Windows-1252. Results for text without a mark must stay as they are.

asUtf8 makes a single decision for the entire text it receives. If isValidUtf8 accepts the text, the function returns a copy of it. Otherwise it walks through every byte, takes the code point that Windows-1252 assigns to that byte, and writes it out with appendUtf8. That is sensible for a line that comes from one source, because a line with one stray high byte is most likely Windows-1252 throughout.

The assumption fails when the line contains a byte-order mark. The header that declares asUtf8 also defines kByteOrderMark, and its comment says that hand-history files often start with the mark and that joined files carry it mid-line. A mark in the middle of a line is the point where one file ends and another begins, so the two sides can have different encodings. The line reader assigns the result of asUtf8 back to line.Text, so whatever goes wrong here stays in the line from then on.

Take the bytes of "Jos" followed by 0xE9, then the mark 0xEF 0xBB 0xBF, then "5" and the euro sign in UTF-8, 0xE2 0x82 0xAC. The byte 0xE9 has no continuation byte after it, so the text is invalid and the present loop re-encodes all of it. The name comes out correctly as "José", with 0xE9 becoming 0xC3 0xA9. The mark becomes 0xC3 0xAF 0xC2 0xBB 0xC2 0xBF, which displays as "ï»¿", and the euro sign becomes "â‚¬". The result is 19 bytes long and reads "Joséï»¿5â‚¬". Any later code that searches for kByteOrderMark in that result cannot find it.

The mark is therefore the natural place to split. I keep the early return for valid text, and for the rest I look for each kByteOrderMark, convert the piece in front of it, append the mark itself, and continue behind it. The last piece, after the final mark, goes through the same conversion. For the example, the first piece is invalid UTF-8 and is read as Windows-1252, while the second is valid and is kept. The output is "Jos", 0xC3 0xA9, 0xEF 0xBB 0xBF, "5", 0xE2 0x82 0xAC, which is 12 bytes with both the name and the euro sign intact.

The comment in asUtf8 suggests a broader alternative: keep every valid multi-byte sequence and re-encode just the bytes that do not fit. I decide against it because it would change results for text without any mark. In Windows-1252 text, two neighbouring high bytes can happen to form a valid UTF-8 sequence, and a decision per sequence would then mix two readings within one source. A mark is much stronger evidence of a change of source than a sequence that happens to validate. Inside a piece, one invalid sequence still switches that whole piece to Windows-1252.

Dropping the marks during the conversion would also be possible, but I leave them in. Valid text that contains a mark is returned with it today, so removing it just for invalid text would make the two paths disagree. Other code probably uses the mark to recognise the start of a new file, and that still has to be checked. Either way, preserving it gives such code the same bytes to look for on both paths.

To keep asUtf8 readable, I separate the work into two small helpers. windows1252CodePoint maps one byte to its code point, including the replacement by U+FFFD for the bytes that the table marks with 0. appendPiece holds the decision between the two encodings for one piece. The early return is then a shortcut and not a separate rule: the mark is valid UTF-8 itself and 0xEF can only be a lead byte, so a valid text splits into valid pieces and would come out unchanged anyway.

Several edge cases follow from the loop. A text that begins with a mark gives an empty first piece, which counts as valid and appends nothing. The same holds for two marks in a row and for a mark at the very end. For example, the mark followed by "caf" and 0xE9 now yields the mark, "caf" and 0xC3 0xA9, where the present code turns the mark into "ï»¿" as well. A multi-byte sequence that is cut off directly before a mark makes its own piece invalid, but it no longer affects the text behind the mark.

There is one deliberate cost. Windows-1252 text that really contains the three characters "ï»¿" side by side now keeps those bytes as a mark. I accept that, since this sequence practically never occurs in ordinary text except as a misread mark. Without a mark, find returns npos at once, the whole text goes to appendPiece, and the result matches that of the present loop. The comment at the top describes the old rule and has to change with the behaviour. The header's comment on asUtf8 speaks of the text as one unit, so it deserves a refinement later.

Tests should pin down the mixed example above byte for byte, and also its mirror image, with UTF-8 before the mark and Windows-1252 after it. A leading mark, two adjacent marks and a trailing mark in otherwise invalid text are worth one case each. Two more cases should guard what stays the same: invalid text without a mark that contains 0x80 and the undefined byte 0x81, giving the euro sign and U+FFFD, and valid text with a mark, which comes back unchanged.

@@ -1,6 +1,8 @@
 /*
- * Makes hand-history text UTF-8. Text that already validates is returned as is. Otherwise every
- * byte is read as Windows-1252 and re-encoded, with undefined bytes becoming U+FFFD.
+ * Makes hand-history text UTF-8. Text that already validates is returned as is. Otherwise the text
+ * is split at its byte-order marks, which are kept, and each piece is judged alone: a piece that
+ * validates is kept, and in any other piece every byte is read as Windows-1252 and re-encoded, with
+ * undefined bytes becoming U+FFFD.
  */
 #include "history/encoding.h"
 
@@ -17,6 +19,14 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The code point Windows-1252 gives a byte. Bytes below 0x80 and from 0xA0 up are the code point of
+// the same value; only 0x80..0x9F need the table. Example: 0x80 gives U+20AC, 0x81 gives U+FFFD.
+constexpr char32_t windows1252CodePoint(std::uint8_t byte) {
+    if (byte < 0x80 || byte >= 0xA0) return byte;
+    const char32_t code = kWindows1252High[byte - 0x80];
+    return code == 0 ? char32_t{0xFFFD} : code;
+}
+
 // Writes one to three bytes, enough because every input here is a byte value, a table entry or
 // U+FFFD, all below U+10000. Example: 0xE9 gives 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t code) {
@@ -29,6 +39,19 @@
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Appends one piece of text that holds no byte-order mark: as it is when it is valid UTF-8, else
+// read as Windows-1252. One invalid sequence switches the whole piece, so any valid multi-byte
+// sequences in it are re-encoded byte by byte as well.
+void appendPiece(std::string& out, std::string_view piece) {
+    if (isValidUtf8(piece)) {
+        out += piece;
+        return;
+    }
+    for (const char c : piece) {
+        appendUtf8(out, windows1252CodePoint(static_cast<std::uint8_t>(c)));
     }
 }
 
@@ -72,23 +95,21 @@
 }
 
 std::string asUtf8(std::string_view text) {
-    // One invalid sequence anywhere switches the whole text to Windows-1252, so any valid
-    // multi-byte sequences in it are re-encoded byte by byte as well.
+    // Valid text needs no splitting: the mark is valid UTF-8 itself, so every piece would be kept.
     if (isValidUtf8(text)) return std::string(text);
     std::string out;
     // A high byte grows to two or three bytes, so this is an estimate, not a bound.
     out.reserve(text.size() * 2);
-    for (const char c : text) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        // Bytes below 0x80 and from 0xA0 up are the code point of the same value; only 0x80..0x9F
-        // need the table.
-        if (byte >= 0x80 && byte < 0xA0) {
-            const char32_t code = kWindows1252High[byte - 0x80];
-            appendUtf8(out, code == 0 ? char32_t{0xFFFD} : code);
-        } else {
-            appendUtf8(out, byte);
-        }
+    // A mark inside the text is where joined files meet, and they need not share an encoding, so
+    // the text on each side of it is decided separately. Without a mark the text is one piece.
+    std::size_t mark = text.find(kByteOrderMark);
+    while (mark != std::string_view::npos) {
+        appendPiece(out, text.substr(0, mark));
+        out += kByteOrderMark;
+        text.remove_prefix(mark + kByteOrderMark.size());
+        mark = text.find(kByteOrderMark);
     }
+    appendPiece(out, text);
     return out;
 }
 
